SameOrderedWindow writes out the same sort-key comparison in three places, so a change to how keys are compared could reach one and miss another. State that rule once per run and make the run matching shorter to read, with every verdict staying as it is.

For each run, SameOrderedWindow takes `key` from the first row of the run in `full` and then asks one question three times: does this row have that key? It asks while extending `run_end`, while collecting `group` from `full`, and while checking `part`. Each time the answer is spelled SameRow(results::KeysOf(..., keys), key). The three must agree, because the run, its candidates and the engine's rows are all defined by the same key, yet nothing ties them together. Two of them also sit in hand-written loops that only filter or test a range.

I want a single predicate, created right after `key`, that all three places use. A lambda suits this better than another function in the results namespace, since such a function would need `keys` and `key` passed on every call, while both are fixed for the whole run. With the predicate in hand, the loop that fills `group` becomes std::copy_if and the loop over `part` becomes std::all_of. The file already includes <algorithm>, but std::back_inserter calls for <iterator>.

It is tempting to drop the key check on `part`, as SubMultiset already matches those rows against `group`. That would change results, because numbers agree within a millionth and such agreement is not transitive. Take one key column, with 1.0 and 1.0000008 in `full` and 1.0 and 1.0000016 in `got`. Both rows of `full` fall into one run with key 1.0. The row 1.0000016 agrees with 1.0000008 but not with 1.0, so the present check returns false, whereas SubMultiset alone would accept it. The check therefore stays ahead of SubMultiset, and the comment should say why.

For an ordinary case, take keys 1, 2, 2, 2 in `full` with offset 0 and limit 2. The second run has one row in `part` and three in `group`, both now and afterwards. An engine row with key 3 in that position still gives false. A test should pin down both this cut run and the tolerance case above. sqldiff_main.cc uses the result as its verdict on windowed statements, so the signature and the answers must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sqldiff {
 
@@ -125,20 +126,18 @@
   size_t run = 0;
   while (run < got.size()) {
     const Row key = results::KeysOf(full[begin + run], keys);
+    const auto has_key = [&](const Row& row) { return SameRow(results::KeysOf(row, keys), key); };
     size_t run_end = run;
-    while (run_end < got.size() && SameRow(results::KeysOf(full[begin + run_end], keys), key)) ++run_end;
-    // Every row of the engine's run has this key, and is one of the rows with this key.
+    while (run_end < got.size() && has_key(full[begin + run_end])) ++run_end;
     std::vector<Row> part(got.begin() + static_cast<std::ptrdiff_t>(run),
                           got.begin() + static_cast<std::ptrdiff_t>(run_end));
     // The group comes from all of `full`, not just the window: with keys 1, 2, 2, 2 and limit 2,
     // the second row may be any of the three with key 2.
     std::vector<Row> group;
-    for (const Row& row : full) {
-      if (SameRow(results::KeysOf(row, keys), key)) group.push_back(row);
-    }
-    for (const Row& row : part) {
-      if (!SameRow(results::KeysOf(row, keys), key)) return false;
-    }
+    std::copy_if(full.begin(), full.end(), std::back_inserter(group), has_key);
+    // Every row of the engine's run has this key, and is one of the rows with this key. The second
+    // does not imply the first: within the tolerance a row may equal one in `group` but miss `key`.
+    if (!std::all_of(part.begin(), part.end(), has_key)) return false;
     if (!results::SubMultiset(part, group)) return false;
     run = run_end;
   }
